The helpers and judge_run in the verdict code look through a run's evidence with hand-written loops, so a reader must trace each early return or break to see what is being asked. Two loops in judge_run look as if they handle every message and every question, yet each stops at the first match. The text of a failing verdict is also assembled by a second copy of the list-joining loop. Make these lookups and the joining state their intent directly, because this code decides whether units pass. Verdicts and reason texts must stay exactly as they are.

The code that gathers evidence asks three kinds of question: does any record match, which record matches first, and what does a list look like as one text. At present all three are spelled as range-for loops, and the difference between them lies only in where the return, the break or the separator stands. I want each place to say which question it asks.

The four helpers are the simple case. has_message, asked and answered_yes each loop over one vector, return true from inside the loop on a match and return false after it. has_any_message does the same with a second loop over the prefixes inside the first. The condition is the only interesting part of each function, and it sits in the middle of identical scaffolding.

The two loops in judge_run are the ones that can mislead. Each opens like a loop that processes every element, and then a break at the end of the if body limits it to the first match. The comment explaining this sits inside the first loop but also describes the second one and the discrepancy loop that follows. Someone who overlooks one break, or drops it while tidying, gets a reason that quotes every failure message instead of one.

The third kind is joining. joined already turns a list of names into one text with ", " between them, but judge_run builds the failing reason with its own loop that differs only in using "; ". The two loops have the same shape, including the test on whether the accumulated text is still empty, so the separator is the only thing that needs to vary.

For the existence checks I use std::any_of, which returns a bool and needs no fall-through return. For the first match I use std::find_if, followed by a comparison with the end iterator, so that "the first one, if there is one" is what the code literally says. Both come from the standard header algorithm, which becomes an explicit include next to functional.

I stay with the iterator-pair forms rather than the C++20 ranges versions. The prefix check just above the helpers uses rfind with position 0 instead of the starts_with member of std::string, which suggests that the program is built as C++17. The begin and end arguments are a little longer to write, but they do not raise the language requirement for the sake of readability.

In has_any_message the nested search needs some care, because two any_of calls folded into one expression would be as hard to read as the nested loops. I name the inner predicate starts_with_any and pass it to the outer any_of. The order of the search stays as it is, with messages outside and prefixes inside, and both levels still stop at the first match.

Empty input deserves a check, since a run may arrive with no messages or no questions. std::any_of over an empty range is false, which is what the present functions return when their loops never execute. std::find_if over an empty range returns the end iterator, so neither failure_message nor bad_answer is dereferenced and nothing is pushed. An empty prefix also behaves as before, because starts_with still makes that decision and its body is untouched.

Take a run whose messages contain two entries with status MSG_FAILURE, "LED TEST FAILED" and then "DATETIME FAILURE", and whose only question, "Are all LED's on?", was answered ANSWER_NO. The present loops push "failure: LED TEST FAILED", break, then push "answered no: Are all LED's on?" and break. With std::find_if, failure_message points at the first of the two messages and bad_answer at the question, so the same two strings go into failures in the same order. If the answer were neither ANSWER_YES nor ANSWER_NO, the second string would begin with "answered other" in both forms.

For the joining, suppose missing holds "LED test" and "clock", and failures already holds "failure: LED TEST FAILED". The names are joined with ", " to give "step missing: LED test, clock", and the present loop then produces "failure: LED TEST FAILED; step missing: LED test, clock". Calling joined with "; " on the same two failures yields the identical text. The two separators carry different meanings, names within a reason and reasons within a verdict, so I pass the separator explicitly at every call instead of giving it a default.

I keep the loop inside joined. std::accumulate could replace it, but the lambda would still need the test for the first element and would be no easier to read than the single statement there now. The parameter is renamed from names to parts, since the function now also receives whole failure sentences. The loop over discrepancies stays as well, because it does visit each element and a range-for loop says exactly that.

In the passing branch, both kinds of run list the same vector. I compute that text once as passed before the branch, which also keeps the long conditional expression within the line width once the separator argument exists. When seen is empty, joined returns an empty string that the named-tests branch does not use, because the test on seen.empty() still picks the "no known step seen" wording.

Lifetimes are not a concern here. evidence is a const reference, so nothing can invalidate failure_message or bad_answer between the search and the use a line or two later. The lambdas that capture by reference are called only while the enclosing helper is running, and the two predicates in judge_run compare against constants and capture nothing.

The reason texts are what a slip would disturb, and finish_run writes them to the run's row, where they are probably shown to the operator. A test should therefore pin the whole reason string for evidence with two failure messages and two bad answers, where only the first of each may appear, together with two discrepancies, which must both appear. A second test should cover a passing run of named tests with more than one step seen, so that the comma between names is fixed too. Both can go through judge_run directly, because it takes a plain RunEvidence and needs no database. Its signature does not change, so existing callers compile and get the same judgement as today.

@@ -7,6 +7,7 @@
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "protocol/mac_outcome.h"
@@ -24,39 +25,34 @@
 }
 
 bool has_message(const RunEvidence& evidence, std::int32_t status, const char* prefix) {
-    for (const MessageRecord& message : evidence.messages) {
-        if (message.status == status && starts_with(message.text, prefix))
-            return true;
-    }
-    return false;
-}
-
+    return std::any_of(evidence.messages.begin(), evidence.messages.end(),
+                       [&](const MessageRecord& message) {
+                           return message.status == status && starts_with(message.text, prefix);
+                       });
+}
+
+// Whether some message, of any status, starts with one of prefixes.
 bool has_any_message(const RunEvidence& evidence, std::initializer_list<const char*> prefixes) {
-    for (const MessageRecord& message : evidence.messages) {
-        for (const char* prefix : prefixes) {
-            if (starts_with(message.text, prefix))
-                return true;
-        }
-    }
-    return false;
+    const auto starts_with_any = [&](const MessageRecord& message) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+            return starts_with(message.text, prefix);
+        });
+    };
+    return std::any_of(evidence.messages.begin(), evidence.messages.end(), starts_with_any);
 }
 
 bool asked(const RunEvidence& evidence, const char* text) {
-    for (const QuestionRecord& question : evidence.questions) {
-        if (question.text == text)
-            return true;
-    }
-    return false;
+    return std::any_of(evidence.questions.begin(), evidence.questions.end(),
+                       [&](const QuestionRecord& question) { return question.text == text; });
 }
 
 // One yes is enough here, even if the same question was also answered otherwise; judge_run fails
 // the run for the other answer.
 bool answered_yes(const RunEvidence& evidence, const char* text) {
-    for (const QuestionRecord& question : evidence.questions) {
-        if (question.text == text && question.answer == ANSWER_YES)
-            return true;
-    }
-    return false;
+    return std::any_of(evidence.questions.begin(), evidence.questions.end(),
+                       [&](const QuestionRecord& question) {
+                           return question.text == text && question.answer == ANSWER_YES;
+                       });
 }
 
 bool requested(const RunEvidence& evidence, std::uint16_t command) {
@@ -145,10 +141,11 @@
     {"video", wire::video_test_at_800x600, wire::video_test_at_default, CMD_ACTIVATE_VIDEO_BARS},
 };
 
-std::string joined(const std::vector<std::string>& names) {
+// The parts as one text, in their order, with separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
@@ -165,21 +162,20 @@
     std::vector<std::string> failures;
     if (!evidence.requests_not_seen.empty())
         failures.push_back("requests never received: xid " + evidence.requests_not_seen);
-    for (const MessageRecord& message : evidence.messages) {
-        if (message.status == MSG_FAILURE) {
-            failures.push_back("failure: " + message.text);
-            // Only the first failure message is quoted, and likewise only the first bad answer
-            // below, whereas each discrepancy is listed.
-            break;
-        }
-    }
-    for (const QuestionRecord& question : evidence.questions) {
-        if (question.answer != ANSWER_YES) {
-            failures.push_back("answered " +
-                               std::string(question.answer == ANSWER_NO ? "no" : "other") + ": " +
-                               question.text);
-            break;
-        }
+    // Only the first failure message is quoted, and likewise only the first bad answer, whereas
+    // each discrepancy is listed.
+    const auto failure_message =
+        std::find_if(evidence.messages.begin(), evidence.messages.end(),
+                     [](const MessageRecord& message) { return message.status == MSG_FAILURE; });
+    if (failure_message != evidence.messages.end())
+        failures.push_back("failure: " + failure_message->text);
+    const auto bad_answer = std::find_if(
+        evidence.questions.begin(), evidence.questions.end(),
+        [](const QuestionRecord& question) { return question.answer != ANSWER_YES; });
+    if (bad_answer != evidence.questions.end()) {
+        failures.push_back("answered " +
+                           std::string(bad_answer->answer == ANSWER_NO ? "no" : "other") + ": " +
+                           bad_answer->text);
     }
     for (const std::string& discrepancy : evidence.discrepancies)
         failures.push_back("discrepancy: " + discrepancy);
@@ -213,24 +209,22 @@
         }
     }
     if (!missing.empty())
-        failures.push_back("step missing: " + joined(missing));
+        failures.push_back("step missing: " + joined(missing, ", "));
 
     if (!failures.empty()) {
         judgement.verdict = VERDICT_FAIL;
-        std::string reason;
-        for (const std::string& failure : failures)
-            reason += (reason.empty() ? "" : "; ") + failure;
-        judgement.reason = reason;
+        judgement.reason = joined(failures, "; ");
         return judgement;
     }
     judgement.verdict = VERDICT_PASS;
     // seen also takes in steps that did not pass, but with any of those the function has already
     // returned, so the names listed here did pass.
+    const std::string passed = joined(seen, ", ");
     if (sequence) {
-        judgement.reason = "every step passed: " + joined(seen);
+        judgement.reason = "every step passed: " + passed;
     } else {
         judgement.reason = seen.empty() ? "named tests, no known step seen; judged on its messages"
-                                        : "named tests, judged on the steps seen: " + joined(seen);
+                                        : "named tests, judged on the steps seen: " + passed;
     }
     return judgement;
 }
